The open request tests show that a path arrives whole and that a hugely oversized length is refused, but they leave the message itself loosely pinned. Please cover the exact bytes a path is framed as, including accented names and names that are not UTF-8. Also cover a message that reaches the server in two parts, and the size limit: a path of the greatest allowed length is taken, and a length one byte greater is refused without disturbing the next request. Two starts of the program may come from different builds, so a silent change here would break the hand-over. The existing checks must stay as strict.

The open request is a small protocol: a 4-byte big-endian length, then that many bytes of path, answered by "1" or "0". Two processes speak it, and the starting program and the running one need not come from the same build. That makes the message format a contract, and the tests should state it.

Today `sendWhileServing` calls `app::sendOpenRequest` on a second thread while the test thread serves, and the tests compare what the handler received. That is a round trip. If the encoder and the reader both changed to a little-endian length, or both counted characters where they should count bytes, such a round trip could still pass. I want at least one test that compares the encoder's output with bytes written out by hand.

The check on an oversized message has a similar looseness. It sends a length of `1u << 30`, which is 1073741824, and expects '0'. The documented limit, `kMaxRequestBytes`, is 64 * 1024, so 65536. A server that accepted lengths up to a megabyte, or one that was off by one at the limit, would still answer '0' to 1073741824 and satisfy the check.

The third gap is the stream. A local socket does not keep message boundaries, so the server may see the first two bytes of the length and nothing else for a while. The real sender probably hands over a short message in one go, so existing deliveries hardly exercise a split. The server probably already waits for the rest, since a 64 KiB path cannot be counted on to arrive in one read, but I want that expectation written down.

Testing the split and the limit needs a client that writes chosen bytes, and the only such client here that runs as the server's own user is a block inside one test. It declares an atomic answer, starts a thread, connects, writes a head and reads one byte. Copying that block into further tests would repeat the thread handling that `sendWhileServing` also has. I prefer to take out the shared part: `runWhileServing` runs a blocking client on a second thread, pumps events through `waitFor` until the client ends, and joins it.

With that in place, `sendWhileServing` shrinks to one call and keeps its 5000 ms step timeout, its 20000 ms overall wait and its initial `Failed` result. `answerToPieces` is the second user. It connects, writes a list of byte arrays with a pause of 50 ms after each, and returns the one-byte answer, or 0 when none came. The pause makes it likely that the serving thread sees the parts separately. If a slow machine merges them, the test merely becomes less sensitive and does not fail.

One detail in `answerToPieces` needs care. An answer could already be in the client's buffer after `waitForBytesWritten`, and `waitForReadyRead` would then wait for data that never follows. I therefore look at `bytesAvailable()` first. The answer can be a plain `char`, because `join` orders the client's write before the test thread's read.

The existing oversize check moves onto this helper without getting weaker. It used to wait up to 10000 ms for a non-zero answer and then compare it with '0'. Now the client's own steps are bounded at 3000 ms each, and a missing answer comes back as 0, which is not the character '0', so the comparison still fails. A client that cannot connect also fails sooner, because the wait ends when the client does.

For the framing I choose inputs that separate the likely mistakes. The path "/a.tif" must give the ten bytes 00 00 00 06 followed by the six path bytes. The path "/p\xE9ge.tif" has nine characters but ten bytes in UTF-8, so its length must be 10, and a character count would show up as 9. As a file name in raw bytes, with a lone E9, the same word is nine bytes long and must travel unchanged, which I build with `fromNativePath`. A path of 300 characters needs two length bytes, 01 2C, so the order within the length is visible as well.

For the split I use "/scans/p\xE9ge.tif". Its path is 16 bytes and the whole message is 20. Cutting at 2 breaks the length itself, and cutting at 4 separates the length from the path. Cutting at 13 falls between the two bytes of the accented letter, since the four length bytes and the eight bytes of "/scans/p" come before it. Each message must be answered '1', and the handler must have received the path exactly once more. The running `expected` list catches a message that is handed over twice or in fragments.

The limit is documented as the longest path accepted, in bytes, so both sides of it can be stated. A path of one slash and 65535 letters is exactly 65536 bytes and must be `Delivered`. A head announcing 65537 must be answered '0'. Under the present checks neither value is tried; with the new ones, a comparison written as `>=` fails the first and a limit set one too high fails the second.

I send only the head for the length of 65537, as the existing check does for its huge length. The refusal is meant to happen without reading the path, and sending no path bytes at all proves exactly that. After the refusal I send an ordinary "/after.tif" and expect it to be delivered, so that a refused message cannot leave the server deaf to the next start. When comparing the longest path I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print 64 KiB of letters twice.

I considered a few more inputs and leave them out. The header does not say what a length of zero means, so any expectation there would be my invention. The same goes for what a server answers when a client goes away in the middle of a message. Sending an overlong path through `sendOpenRequest` would depend on whether the sender or the server notices first, and the raw head tests the server's rule more directly.

None of this touches the program. The new expectations rest on the documented message format and limit, and on behaviour the present tests already lean on, namely that the handler has run by the time the client has its answer. What still has to be confirmed is that the server really collects split messages, which I take as probable. `<QByteArrayList>` and `<functional>` become direct includes because the helpers name those types themselves.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QtEndian>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -39,17 +41,46 @@
     return QStringLiteral("lmtest") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// Sends from a second thread (the client blocks) while this thread serves.
-app::HandOver sendWhileServing(const QString& server, const QString& path) {
+// Runs `client`, which may block, on a second thread while this thread serves.
+void runWhileServing(const std::function<void()>& client) {
     std::atomic<bool> done{false};
-    app::HandOver result = app::HandOver::Failed;
-    std::thread client([&] {
-        result = app::sendOpenRequest(server, path, 5000);
+    std::thread thread([&] {
+        client();
         done = true;
     });
     EXPECT_TRUE(waitFor([&] { return done.load(); }, 20000));
-    client.join();
+    thread.join();
+}
+
+app::HandOver sendWhileServing(const QString& server, const QString& path) {
+    app::HandOver result = app::HandOver::Failed;
+    runWhileServing([&] { result = app::sendOpenRequest(server, path, 5000); });
     return result;
+}
+
+// The head of a message that announces `length` bytes of path.
+QByteArray lengthHead(quint32 length) {
+    char head[4];
+    qToBigEndian<quint32>(length, head);
+    return QByteArray(head, sizeof head);
+}
+
+// Writes `pieces` one after the other, with a pause after each so that they arrive
+// apart, and returns the server's one-byte answer; 0 when none came.
+char answerToPieces(const QString& server, const QByteArrayList& pieces) {
+    char answer = 0;
+    runWhileServing([&] {
+        QLocalSocket s;
+        s.connectToServer(server);
+        if (!s.waitForConnected(3000)) return;
+        for (const QByteArray& piece : pieces) {
+            s.write(piece);
+            s.waitForBytesWritten(3000);
+            QTest::qSleep(50);
+        }
+        if (s.bytesAvailable() > 0 || s.waitForReadyRead(3000)) s.getChar(&answer);
+    });
+    return answer;
 }
 
 }  // namespace
@@ -125,6 +156,20 @@
     EXPECT_EQ(received, QStringList{QStringLiteral("/mine.tif")});
 }
 
+// The form both ends rely on: the length in bytes (not characters), high byte first,
+// then the path as the file system names it.
+TEST(OpenRequest, MessageIsTheByteLengthAndTheBytesOfThePath) {
+    EXPECT_EQ(app::encodeOpenRequest(QStringLiteral("/a.tif")),
+              QByteArray("\0\0\0\6/a.tif", 10));
+    EXPECT_EQ(app::encodeOpenRequest(QStringLiteral("/p\xE9ge.tif")),
+              lengthHead(10) + QByteArray("/p\xC3\xA9ge.tif"));
+    const QByteArray notUtf8 = "/p\xE9ge.tif";
+    EXPECT_EQ(app::encodeOpenRequest(fromNativePath(notUtf8)), lengthHead(9) + notUtf8);
+    // 300 is 0x012C: the length needs two of its bytes.
+    EXPECT_EQ(app::encodeOpenRequest(QString(300, QLatin1Char('a'))).left(4),
+              QByteArray("\0\0\1\x2C", 4));
+}
+
 TEST(OpenRequest, NoServerIsReportedAsSuch) {
     EXPECT_EQ(app::sendOpenRequest(app::openRequestServerName(uniqueBaseName()),
                                    QStringLiteral("/x.tif"), 500),
@@ -141,24 +186,7 @@
     ASSERT_EQ(received, QStringList{odd});
 
     // A length beyond the limit is refused without reading it, and nothing opens.
-    std::atomic<char> answer{0};
-    std::thread raw([&] {
-        QLocalSocket s;
-        s.connectToServer(name);
-        if (!s.waitForConnected(3000)) return;
-        char head[4];
-        qToBigEndian<quint32>(1u << 30, head);
-        s.write(head, 4);
-        s.waitForBytesWritten(3000);
-        if (s.waitForReadyRead(3000)) {
-            char c = 0;
-            s.getChar(&c);
-            answer = c;
-        }
-    });
-    EXPECT_TRUE(waitFor([&] { return answer.load() != 0; }, 10000));
-    raw.join();
-    EXPECT_EQ(answer.load(), '0');
+    EXPECT_EQ(answerToPieces(name, {lengthHead(1u << 30)}), '0');
     EXPECT_EQ(received.size(), 1);
 }
 
@@ -185,6 +213,42 @@
     EXPECT_FALSE(second.listen(QString()).ok());
     EXPECT_EQ(sendWhileServing(name, QStringLiteral("/b.tif")), app::HandOver::Delivered);
     EXPECT_EQ(received, (QStringList{"/a.tif", "/b.tif"}));
+}
+
+// The socket is a stream, so a message may arrive in parts; it is taken as a whole.
+TEST(OpenRequest, MessageArrivingInPiecesIsPutTogether) {
+    QStringList received;
+    app::OpenRequestServer server([&](const QString& p) { received << p; });
+    const QString name = app::openRequestServerName(uniqueBaseName());
+    ASSERT_TRUE(server.listen(name));
+    const QString path = QStringLiteral("/scans/p\xE9ge.tif");
+    const QByteArray message = app::encodeOpenRequest(path);
+    QStringList expected;
+    // Cut within the length, right after it, and between the accented letter's two bytes.
+    for (const int cut : {2, 4, 13}) {
+        EXPECT_EQ(answerToPieces(name, {message.left(cut), message.mid(cut)}), '1') << cut;
+        expected << path;
+        EXPECT_EQ(received, expected) << cut;
+    }
+}
+
+TEST(OpenRequest, LongestPathIsTakenAndOneByteMoreIsRefused) {
+    QStringList received;
+    app::OpenRequestServer server([&](const QString& p) { received << p; });
+    const QString name = app::openRequestServerName(uniqueBaseName());
+    ASSERT_TRUE(server.listen(name));
+    const QString longest =
+        QLatin1Char('/') + QString(app::kMaxRequestBytes - 1, QLatin1Char('a'));
+    EXPECT_EQ(sendWhileServing(name, longest), app::HandOver::Delivered);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received.first() == longest);  // too long to print
+
+    EXPECT_EQ(answerToPieces(name, {lengthHead(app::kMaxRequestBytes + 1)}), '0');
+    EXPECT_EQ(received.size(), 1);
+    // The refusal ends that message only.
+    EXPECT_EQ(sendWhileServing(name, QStringLiteral("/after.tif")), app::HandOver::Delivered);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.last(), QStringLiteral("/after.tif"));
 }
 
 // The request opens the page as Open File does: the page is shown, and the buttons
